The X11 check that the program picks the chat web app in use covers one arrangement: two web apps for one service, with the window of the second in name order open. A program that ignored windows and always took the last desktop entry would still pass.

Please also cover the opposite arrangement, where the first web app's window is open, using a different chat service so that records from the existing case cannot satisfy it. The existing case must keep everything it checks today, and a failure should say which web app was expected.

The present test writes desktop entries for a-telegram and b-telegram, opens a window whose WM_CLASS is crx_b-telegram, and expects the watcher's record to carry that class and the matching entry path. Its comment says that the first in name order is not the one in use, so it rules out a program that simply takes the first entry. It does not rule out the opposite mistake. A lookup that lets each later entry overwrite the earlier one ends at b-telegram without reading a single window, and every expectation still holds.

The missing half is the same scene with the first web app's window open. With entries a-instagram and b-instagram and a window of class crx_a-instagram, a lookup that keeps the last entry records crx_b-instagram, and the comparison with crx_a-instagram fails. A lookup that goes by the open window records crx_a-instagram and an entry path ending in /a-instagram.desktop. The Telegram case still expects crx_b-telegram and /b-telegram.desktop. Together the two cases leave no fixed position in name order that passes both.

The simplest mirror would use Telegram again with the other window open, but the watcher makes that fragile. WeChatWatcher::shared() belongs to the process, and the wait only asks whether its install() map has a record for the service. If both cases run in one process, a Telegram record left by the first could satisfy that wait in the second before the new lookup has finished, and the test would then compare an old record. I could wait for the expected identifier instead, but then a wrong choice would show up as a timeout rather than as a clear mismatch. A service of its own for each case keeps the wait meaningful and the failure message exact.

Instagram suits the second case because the program knows no native bundle identifiers for it, and the watcher prefers native apps over web apps. A native installation on the test machine therefore cannot stand in for the web entry. For the address I ask ChatApps::webHosts for the service's hosts and use the first. The program matches web apps by those same hosts, so the test does not keep a second copy of that knowledge. An empty list would make first() invalid, so the test asserts that the list has something in it before using it.

Both cases need the same scene, so I turn the body of the present test into expectOpenWebAppTaken, which takes the service, the address, the entry ids and the id whose window is open. Copying the body would duplicate the X11 setup, the wait for the window manager and the request to look again, and the copies could drift apart. The helper returns void because its ASSERT macros need that. A fatal failure inside it returns only from the helper, which is harmless here because each test does nothing after the call.

Once two tests share these lines, a failure reported from the helper no longer says by itself which arrangement was running. A SCOPED_TRACE with the id of the open web app puts that name beside every failure, including the plain EXPECT_TRUE(record.web). This is cheaper than adding a message to each check.

One detail of the entries changes. Both Telegram entries currently carry the name Telegram Web, so only their file names put them in order. I use the id as the Name as well, so a-instagram comes before b-instagram whether a reader sorts by file name or by displayed name. The Telegram address, the two StartupWMClass values and the type stay as they are. WM_CLASS still needs its instance and class each followed by a null byte, so I append the null as a character to a std::string, which keeps it inside the string.

The checks to pin down are the same for both services: the record is a web record, its bundleID is the class of the open window, and its url ends with that web app's own entry. I add no case with no window open or with both open. The rule these tests state concerns the one web app whose window is open, and what the program does otherwise still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +26,27 @@
     file.write(text.data(), qint64(text.size()));
 }
 
-TEST(ProgramChatWebAppX11, TheWebAppWhoseWindowIsOpenIsTaken)
+// Writes the web apps `ids`, all opening `url`, opens the window of `open` alone and checks that the
+// program takes that one for `app`. Each test needs a service of its own: the watcher is the process's,
+// and a record an earlier test left there would end the wait too soon.
+void expectOpenWebAppTaken(
+    ChatApp app, const std::string& url, const std::vector<std::string>& ids, const std::string& open)
 {
+    SCOPED_TRACE("the open web app is " + open);
     X11Client client { std::getenv("DISPLAY") };
     ASSERT_TRUE(client.connected());
 
-    // Two web apps for the same service; the first in name order is not the one in use.
+    // The web apps for the same service; file names and shown names sort alike.
     const std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
     std::filesystem::create_directories(apps);
-    for (const char* id : { "a-telegram", "b-telegram" })
+    for (const std::string& id : ids)
         writeFile(apps + "/" + id + ".desktop",
-            std::string("[Desktop Entry]\nType=Application\nName=Telegram Web\n"
-                        "Exec=chromium --app=https://web.telegram.org/k/\nStartupWMClass=crx_")
-                + id + "\n");
+            "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=chromium --app=" + url
+                + "\nStartupWMClass=crx_" + id + "\n");
 
-    // The second one's window, as the browser maps it: WM_CLASS instance and class.
+    // The window of the one in use, as the browser maps it: WM_CLASS instance and class.
     xcb_window_t window = client.createWindow(100, 100, 400, 300);
-    const std::string wmClass = std::string("crx_b-telegram") + '\0' + "crx_b-telegram" + '\0';
+    const std::string wmClass = "crx_" + open + '\0' + "crx_" + open + '\0';
     client.setText(window, "WM_CLASS", "STRING", wmClass);
     client.setCardinals(window, "_NET_WM_PID", { 999999 });
     client.map(window);
@@ -56,18 +61,34 @@
     // Ask it to look again, as its start does.
     WeChatWatcher::shared().checkInstall();
     ASSERT_TRUE(ProgramFixture::turnUntil(
-        [] { return WeChatWatcher::shared().install().count(ChatApp::telegram) > 0; }, 30000))
+        [app] { return WeChatWatcher::shared().install().count(app) > 0; }, 30000))
         << "the program found no web app";
-    const ChatInstall& record = WeChatWatcher::shared().install().at(ChatApp::telegram);
+    const ChatInstall& record = WeChatWatcher::shared().install().at(app);
     EXPECT_TRUE(record.web);
-    EXPECT_EQ(record.bundleID.toStdString(), "crx_b-telegram");
-    EXPECT_TRUE(record.url.endsWith(QStringLiteral("/b-telegram.desktop"))) << record.url.toStdString();
+    EXPECT_EQ(record.bundleID.toStdString(), "crx_" + open);
+    EXPECT_TRUE(record.url.endsWith(QString::fromStdString("/" + open + ".desktop"))) << record.url.toStdString();
 
     program.reset();
     client.destroy(window);
     client.sync();
-    for (const char* id : { "a-telegram", "b-telegram" })
+    for (const std::string& id : ids)
         std::filesystem::remove(apps + "/" + id + ".desktop");
 }
 
+// The first in name order is not the one in use.
+TEST(ProgramChatWebAppX11, TheWebAppWhoseWindowIsOpenIsTaken)
+{
+    expectOpenWebAppTaken(
+        ChatApp::telegram, "https://web.telegram.org/k/", { "a-telegram", "b-telegram" }, "b-telegram");
 }
+
+// The other way round: taking whichever entry comes last is no answer either.
+TEST(ProgramChatWebAppX11, TheFirstWebAppIsTakenWhenItsWindowIsOpen)
+{
+    const QStringList hosts = ChatApps::webHosts(ChatApp::instagram);
+    ASSERT_FALSE(hosts.isEmpty());
+    expectOpenWebAppTaken(ChatApp::instagram, "https://" + hosts.first().toStdString() + "/",
+        { "a-instagram", "b-instagram" }, "a-instagram");
+}
+
+}
